The window-title checks and the process check go wrong when a receiver of sessionChangeDetected acts on the listener while it handles a match code. If it switches the matching check off, no gone code follows, and switching the check on again with the same window or process still there reports no match, so a pause is missed. If the receiver triggers another look at the same match, the match code is sent a second time. Switching a check or replacing a list from inside the receiver should leave match and gone codes correctly paired.

The listener turns a list check into two codes: one when a match starts and one when it stops. A paused flag per check remembers which code went out last. The bug is about when that flag is written relative to when the code is sent.

In checkWindowTitles the match branch calls report(match) first and sets paused to true afterwards. checkProcesses has the same order with ListedProcessRuns and m_pausedByProcess. The gone branches do it the other way round: they clear the flag first and then report. So both functions keep the rule when a match ends and break it when a match starts.

The order matters because report() emits sessionChangeDetected, and everything in this class runs on the interface thread. A direct connection therefore runs its slot inside report(), before the next statement of the check. During that time the flag still says that nothing matches, although the receiver has just been told the opposite. Any call back into the listener sees that wrong state.

Calling back is a normal thing for a receiver to do. The EventFilter interface already expects an answer to a code, since confirmReadyForSleep follows GoingToSuspend, and the enable functions and list setters are public slots on the same object. Whether a receiver in the program turns a switch while it handles a match code today still has to be checked, but nothing in the interface forbids it.

Take the title "team meeting - browser", the camera list entry "meet", and a receiver that calls enableWindowTitleCheck(false) when it gets CameraTitleOpen. At present code 20 goes out while paused is false. switchCheck then finds !enable true but paused false, so it sends no NoCameraTitle. Control returns to checkWindowTitles, which sets paused to true. The check is now off, yet its flag says that it matches.

The damage shows later. When the check is switched on again with the window still open, the immediate look finds the title, sees paused already true and sends nothing. The program is never told that it should step back. When the window closes, code 21 arrives without a code 20 since the check was switched on. With the new order the receiver gets 20, then 21 from its own switch-off, then 20 again on switching on, and 21 from its own switch-off once more.

The second failure is a repeated code. Suppose the process list holds "zoom.exe", a process named "zoom" runs, and the receiver stores the same list again when it gets ListedProcessRuns. The list setters probably look at once, as switching a check on does. Today that inner look still finds m_pausedByProcess false and sends 18 again, which makes the receiver store the list again, and the calls nest without an end. When the flag is stored first, the inner look finds a match and a flag that is already true, so 18 goes out once.

The smallest cure would swap two statements in each of the two functions. That would work, but the ordering rule would stay spread over several branches, where it has already gone wrong twice in the same way. I prefer to put the flag handling in one small function, updatePaused, which stores the new state and tells whether it differs from the old one. A code can then be sent only after the flag has been written, because the result of that call is what decides whether to send.

To use it, each check first needs a plain answer to whether anything matches. The present loops mix searching with reporting, so I separate the search into findMatch. It returns the first matching text with its entry, as copies, or nothing. The order of the search stays as it is: texts outside, entries inside, first hit wins. Since the search is over before any code is sent, a receiver that replaces the list cannot touch a list that is still being walked. That is not a fault today, because the loops return straight after reporting, but it is a safer shape to keep.

The two checks differ only in their matching rule. Titles match an entry they contain, and an empty entry must be excluded because every title contains it; that condition moves into titleMatches unchanged. Processes keep processMatches as it is, including its treatment of ".exe". The process names are now lower-cased before the search instead of one by one inside it. That means some extra work when an early name matches, but a pass without a match already lower-cases all of them.

I considered a queued emission instead, so that receivers would run after the check had finished. It would change the timing of every code, and the pause for a suspend should reach the program promptly. It would also let a queued match code arrive after the check had already been switched off. I also considered collecting all codes of a pass and sending them at the end. That fails when a receiver of the first code switches off the check behind the second: the gone code would then come before its match code. Storing one flag and sending one code at a time avoids both.

switchCheck already clears the flag before it reports, so its results do not change. I still route it through updatePaused so that the checks and the switch follow the same rule, and I extend its comment to say that the switch may be turned during delivery of the match code. In the shared pass, each switch is read directly before its rule runs. A receiver of callWindowsChanged can therefore already switch off a later title rule in time. That is easy to lose in a later cleanup, so I put a comment there, and the description at the top of the file states the guarantee.

One effect remains with several receivers on the same signal. If the first one switches the check off while it handles the match code, the gone code is delivered to all of them inside that call, so the second receiver sees gone before match. This comes from direct signal delivery and not from the flag. A receiver that only records what it is told would then end on the wrong state, so a program with several such receivers should do its switching in one that is connected last. For a single receiver the order is always match and then gone.

A test can hand in fake sources through the Sources struct and connect a lambda to sessionChangeDetected. One case should switch the camera title check off from inside the lambda on the first 20, expect 20 and 21, then switch it on with the title still listed and expect another 20. A second case should store the process list again on the first 18 and expect a single 18, followed by 19 once the process is gone. Both are worth running for the pause-title rule as well, with codes 22 and 23. A lasting match with a passive receiver should still give one code over several passes.

@@ -5,8 +5,9 @@
  * are relayed as they come. The clone, battery and saver states are read when asked for. Window
  * titles and processes are polled by a one-second timer that runs only while a title or process
  * check is on or call-window titles are listed. Each check keeps a paused flag, so its match and
- * gone codes come only on a change; createSystemListener builds the five sources and hands them
- * over.
+ * gone codes come only on a change. The flag is stored before the code is sent, so a receiver may
+ * switch a check or replace a list while it handles the code. createSystemListener builds the
+ * five sources and hands them over.
  */
 #include "SystemListenerLinux.h"
 
@@ -42,6 +43,42 @@
     // and match the name "zoom". An entry of ".exe" alone matches only the name ".exe".
     return name == entry || (entry.size() > exe.size() && entry.endsWith(exe) &&
                              QStringRef(&entry, 0, entry.size() - exe.size()) == name);
+}
+
+// Every title contains the empty text, so an empty entry is ruled out first.
+bool titleMatches(const QString& title, const QString& entry)
+{
+    return !entry.isEmpty() && title.contains(entry);
+}
+
+// A title or process name and the list entry it matched.
+struct ListMatch
+{
+    QString text;
+    QString entry;
+};
+
+// The first text that matches an entry by the given rule; empty if there is none.
+std::optional<ListMatch> findMatch(const QStringList& texts, const QStringList& entries,
+                                   bool (*matches)(const QString&, const QString&))
+{
+    for (const QString& text : texts) {
+        for (const QString& entry : entries) {
+            if (matches(text, entry)) {
+                return ListMatch{text, entry};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Stores whether a check matches now and returns whether that is a change. To be called before
+// the code is sent: a receiver may call back into the listener and must find the new state.
+bool updatePaused(bool& paused, bool matched)
+{
+    const bool changed = paused != matched;
+    paused = matched;
+    return changed;
 }
 
 void logError(const char* text, const QString& reason)
@@ -236,9 +273,9 @@
     enabled = enable;
     // The flag is set first so the timer decision sees the new state.
     updateCheckTimer();
-    if (!enable && paused) {
-        // Nothing is watched any more, so nothing can hold the pause.
-        paused = false;
+    // Once switched off, nothing is watched any more, so nothing can hold the pause. This holds
+    // too when a receiver of the match code turns the switch.
+    if (!enable && updatePaused(paused, false)) {
         qDebug() << "SystemListenerLinux: check switched off while it matched";
         report(gone);
     } else if (enable && !wasEnabled) {
@@ -311,6 +348,8 @@
             title = title.toLower();
         }
         checkCallWindows(shown);
+        // Each switch is read just before its rule runs, because a receiver of an earlier signal
+        // may have turned it.
         if (m_pauseAppWindowTitleCheckEnabled) {
             checkWindowTitles(titles, m_pauseAppWindowTitles, m_pausedByPauseAppWindowTitle,
                               PauseTitleOpen, NoPauseTitle);
@@ -332,20 +371,14 @@
 void SystemListenerLinux::checkWindowTitles(const QStringList& titles, const QStringList& entries,
                                             bool& paused, Status match, Status gone)
 {
-    for (const QString& title : titles) {
-        for (const QString& entry : entries) {
-            if (!entry.isEmpty() && title.contains(entry)) {
-                if (!paused) {
-                    qDebug() << "SystemListenerLinux::checkWindowsTitles()" << title << entry;
-                    report(match);
-                    paused = true;
-                }
-                return;
-            }
-        }
-    }
-    if (paused) {
-        paused = false;
+    const std::optional<ListMatch> found = findMatch(titles, entries, titleMatches);
+    if (!updatePaused(paused, found.has_value())) {
+        return;
+    }
+    if (found) {
+        qDebug() << "SystemListenerLinux::checkWindowsTitles()" << found->text << found->entry;
+        report(match);
+    } else {
         qDebug() << "SystemListenerLinux::checkWindowsTitles() resumed";
         report(gone);
     }
@@ -375,22 +408,18 @@
 // name, not a part of it.
 void SystemListenerLinux::checkProcesses()
 {
-    const QStringList names = m_sources.processes->runningProcessNames();
-    for (const QString& name : names) {
-        const QString lower = name.toLower();
-        for (const QString& entry : qAsConst(m_processes)) {
-            if (processMatches(lower, entry)) {
-                if (!m_pausedByProcess) {
-                    qDebug() << "SystemListenerLinux::checkProcesses()" << lower << entry;
-                    report(ListedProcessRuns);
-                    m_pausedByProcess = true;
-                }
-                return;
-            }
-        }
-    }
-    if (m_pausedByProcess) {
-        m_pausedByProcess = false;
+    QStringList names = m_sources.processes->runningProcessNames();
+    for (QString& name : names) {
+        name = name.toLower();
+    }
+    const std::optional<ListMatch> found = findMatch(names, m_processes, processMatches);
+    if (!updatePaused(m_pausedByProcess, found.has_value())) {
+        return;
+    }
+    if (found) {
+        qDebug() << "SystemListenerLinux::checkProcesses()" << found->text << found->entry;
+        report(ListedProcessRuns);
+    } else {
         qDebug() << "SystemListenerLinux::checkProcesses() resumed";
         report(NoListedProcess);
     }
